`LeerArchivo` mixes what it finds in the file with state left over from elsewhere. Text the caller already had in `texto` stays in front of the file's text and counts towards `limite`, and it survives when the file is missing. The choice between `NoExiste` and `Rechazado` can depend on an `errno` that has since changed, and a failed `fstat` is explained as "not a regular file". If memory runs out during the read, the file stays open. The result, the text and the reason should come from the requested file alone, and the file should always be closed.

`LeerArchivo` promises three things to its caller: a `TCarga` result, the file's text in `texto`, and a reason in `motivo` when there is no text. In the present code each of them can be influenced by something other than the file. The causes are separate, but they share a pattern: a value set before or after the relevant system call is used as if it belonged to that call.

The easiest case to reproduce is `texto`. The read loop calls `texto.append` on the caller's string and nothing empties that string beforehand. Suppose `texto` holds "abc", the file holds the three bytes "x=1" and `limite` is 100. The function returns `TCarga::Leido` with `texto` equal to "abcx=1", which is not the content of any file.

The same leftover distorts the limit, because the loop compares `texto.size()` with `limite`. With the same "abc" and the same three-byte file, but a `limite` of 4, the string reaches 6 characters after the first block. The function then sets `kMensajeDemasiadoGrande` and returns `TCarga::Rechazado` for a file that is within the limit.

The failure paths are inconsistent too. The line that clears `texto` when `carga` is not `Leido` stands at the very end, so it only covers failures found after the file has been opened. When `stat` or `open` fails, the function returns earlier and "abc" is still in the string. The header describes a missing file as one that is read as empty, so a caller that goes on after `NoExiste` would be working with old text.

The second cause is `errno`. After a failed `stat` or `open`, the code first assigns `TextoDelError(errno)` to `motivo` and only then compares `errno` with `ENOENT`. Building that sentence is a function call followed by a string assignment, and both may use library functions that are free to change `errno`. If the value changes in between, a name that does not exist comes back as `Rechazado` instead of `NoExiste`, even though the sentence in `motivo` is right. It probably works most of the time, but the result should not rely on that.

The third cause is the `fstat` branch. It joins two different failures in one condition: `fstat` itself failing, and the opened file not being regular. Both are explained with `NoEsUnArchivoComun(datos.st_mode)`. When `fstat` fails, `datos` cannot be trusted to describe the open file, and it most likely still holds what the earlier `stat` put there. That earlier mode has already passed the `S_ISREG` check, so the user would be told that a regular file is not one, while the system's actual error is never mentioned.

The last leftover is the descriptor. `::close(fd)` is a plain statement after the loop, and the loop appends to a string, which can throw `std::bad_alloc`. In that case control leaves the function without reaching the close and the file stays open. Assigning `motivo` inside the loop carries the same risk.

For the text, I could simply clear `texto` on entry and keep appending to it. That fixes the successful read, but every refusal inside the loop would still need its own clearing, and an exception would leave half a file behind. I prefer to clear `texto` at the start, collect the blocks in a local `contenido`, and move that into `texto` only when the end of the file is reached. A refusal can then return at once, and the limit is compared with `contenido.size()`, which counts only bytes of this file.

For the system errors, a small helper `FalloDelSistema` takes the error number as a parameter. The argument is evaluated before the helper's body runs, so the sentence and the `ENOENT` comparison both use the same number. The failed `stat` and the failed `open` share it, because both distinguish a missing name from a refusal. A failed `fstat` or `read` does not use it: the file has already been opened by then, and both stay `Rechazado` whatever the number is, as they are today.

For the descriptor I add `TDescriptor`, whose destructor closes the file. A try/catch around the loop would also work, but it would repeat the close and would have to be extended with every new exit. With the destructor in place, the `carga` variable that steers the loop is no longer needed, and each failure can return where it is found. The constructor only stores the number, so reading `errno` right after it still gives the error from `open`. The class is not copyable, because two owners would close the same number twice.

The two halves of the `fstat` condition become two branches. A failed call gives `TextoDelError(errno)`. A successful call that shows something other than a regular file keeps the `NoEsUnArchivoComun` message, now always with the mode of the file that was actually opened. The open flags stay as they are, and so does the retry when `read` is interrupted with `EINTR`.

With the new lines, the "abc" example and a `limite` of 100 gives `Leido` with `texto` equal to "x=1". With a `limite` of 4, `contenido` reaches 3 characters, so the file is accepted with the same text. If the path does not exist, the result is `NoExiste` and `texto` is empty. An empty file gives `Leido` and an empty string, because the first `read` returns 0 and the loop ends.

Callers that pass an empty string get the same text as before. The report code passes its `plantilla` to this function and treats anything other than `Leido` as a failure, which still holds. A caller that deliberately used the function to append to existing text would notice the difference, but the declaration speaks of reading a file into `texto`, so I do not consider that a supported use. I leave `motivo` untouched after a successful read, since it is only meant to explain why a file was not read.

A test should pass a string that already holds text and check three outcomes: an existing file replaces it, a file that fits `limite` on its own is accepted, and a missing path gives `NoExiste` with an empty string. A folder and a file over the limit should also leave the string empty. The failed `fstat` and the changed `errno` are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -25,6 +25,31 @@
 namespace {
 
 constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// An open file, closed however the function that opened it ends.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Abierto() const { return fd_ >= 0; }
+    int Numero() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How reading ends when the system does not find or open a file. `error` is the
+// errno of the call that failed, taken before anything else: putting it into words
+// may leave another one in its place.
+TCarga FalloDelSistema(int error, std::string& motivo) {
+    motivo = TextoDelError(error);
+    return error == ENOENT ? TCarga::NoExiste : TCarga::Rechazado;
+}
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
 
@@ -70,11 +95,10 @@
 }  // namespace
 
 TCarga LeerArchivo(const std::string& ruta, size_t limite, std::string& texto, std::string& motivo) {
+    // What the caller had there is no part of the file, whatever comes of it.
+    texto.clear();
     struct stat datos {};
-    if (::stat(ruta.c_str(), &datos) != 0) {
-        motivo = TextoDelError(errno);
-        return errno == ENOENT ? TCarga::NoExiste : TCarga::Rechazado;
-    }
+    if (::stat(ruta.c_str(), &datos) != 0) return FalloDelSistema(errno, motivo);
     if (!S_ISREG(datos.st_mode)) {
         motivo = NoEsUnArchivoComun(datos.st_mode);
         return TCarga::Rechazado;
@@ -83,35 +107,36 @@
         motivo = kMensajeDemasiadoGrande;
         return TCarga::Rechazado;
     }
-    const int fd = ::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const TDescriptor archivo(::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!archivo.Abierto()) return FalloDelSistema(errno, motivo);
+    // The name may have come to mean another file since it was looked at.
+    if (::fstat(archivo.Numero(), &datos) != 0) {
         motivo = TextoDelError(errno);
-        return errno == ENOENT ? TCarga::NoExiste : TCarga::Rechazado;
-    }
-    TCarga carga = TCarga::Leido;
-    if (::fstat(fd, &datos) != 0 || !S_ISREG(datos.st_mode)) {
+        return TCarga::Rechazado;
+    }
+    if (!S_ISREG(datos.st_mode)) {
         motivo = NoEsUnArchivoComun(datos.st_mode);
-        carga = TCarga::Rechazado;
-    }
+        return TCarga::Rechazado;
+    }
+    // Handed over only once it is whole.
+    std::string contenido;
     char bloque[1 << 16];
-    while (carga == TCarga::Leido) {
-        const ssize_t leidos = ::read(fd, bloque, sizeof bloque);
-        if (leidos > 0) {
-            texto.append(bloque, static_cast<size_t>(leidos));
-            if (texto.size() > limite) {
-                motivo = kMensajeDemasiadoGrande;
-                carga = TCarga::Rechazado;
-            }
-        } else if (leidos == 0) {
-            break;
-        } else if (errno != EINTR) {
+    for (;;) {
+        const ssize_t leidos = ::read(archivo.Numero(), bloque, sizeof bloque);
+        if (leidos == 0) break;
+        if (leidos < 0) {
+            if (errno == EINTR) continue;
             motivo = TextoDelError(errno);
-            carga = TCarga::Rechazado;
-        }
-    }
-    ::close(fd);
-    if (carga != TCarga::Leido) texto.clear();
-    return carga;
+            return TCarga::Rechazado;
+        }
+        contenido.append(bloque, static_cast<size_t>(leidos));
+        if (contenido.size() > limite) {
+            motivo = kMensajeDemasiadoGrande;
+            return TCarga::Rechazado;
+        }
+    }
+    texto = std::move(contenido);
+    return TCarga::Leido;
 }
 
 // The document keeps the text as the file has it, and only what the program
